The loading tests read a period's start hour and, in one place, an end minute. The start minute and end hour cells are never read, and the seeded periods start and end in the same hour, so a window that mixed up the two hours would still pass. Please have the seeded periods end in a different hour than they start. The start-up test, the change to a class with only four Monday periods and the load cut short by a NULL column should then check all four time cells of each grid row.

NumberPeriods seeds a period with one hour text and writes it to both StartH and EndH, with StartM '0' and EndM '45'. For base 7, period 1 is therefore stored as 8, 0, 8, 45. The start-up test then expects "8" in StartHour(1) and "45" in EndMinute(7). The class-change check and the NULL-column check compare StartHour alone, so none of these places reads StartMinute or EndHour.

That leaves two gaps. The first is that a wrong StartMinute or EndHour cell goes unnoticed, because no expectation looks at it. The second is in the data: suppose the window put EndH into the start hour cell and StartH into the end hour cell. Row 1 would still show 8 in both, and even a new check on EndHour would pass. Reading more cells is only useful once the seeded hours differ, so the data and the expectations have to change together.

I let each seeded period straddle the hour, from minute 55 of its hour to minute 45 of the next. Period 1 with base 7 becomes 8, 55, 9, 45. The start hour is still base plus period number, so expectations built on that number keep their values, and EndM stays '45', which the EndMinute(7) check needs. With the swapped cells from above, row 1 would now read 9:55-8:45 instead of 8:55-9:45, and the test would fail.

For the expectations I could write four EXPECT_EQ lines per row, but that would be repeated in every loop and a failure would show one cell without its neighbours. Instead, ShownTimes joins the four cells of a row into one text, and NumberedTimes gives the text that a period seeded with a certain hour should produce. A failing comparison then prints both complete rows, which usually tells at once whether a cell is stale, empty or swapped. Both helpers belong next to NumberPeriods, because NumberedTimes has to follow the minutes that it stores.

There is a risk in computing the expected text by the same rule as the seeding: a slip in the rule could hide in both. For that reason I write some rows as literals. Row 1 at start-up is "8:55-9:45", and rows 1 and 2 of the second class in the NULL test are "11:55-12:45" and "12:55-13:45". The start-up test also goes through all seven rows with NumberedTimes(7 + row), so a fault in one row's cell numbers is caught as well.

The class-change check gains most from this. Rows 1 to 4 must show the new class and rows 5 to 7 must keep the old one, but at present, of the four time cells, only the start hour proves it. Row 3 now has to read 23:55-24:45 and row 5 has to stay 5:55-6:45, so an end hour that was blanked or overwritten is noticed. Row 4 ends at hour 25, which is no clock time, but the check already expects 24 as a start hour there, and loading probably shows the stored text without judging it.

In the NULL test, row 3 and the rows below it must stay as they were. The present check would miss a load that blanked the end minute or wrote the new end hour before it stopped; comparing with NumberedTimes(row) catches both, since row 3 must still read 3:55-4:45. One limit remains: both classes carry the same minutes, so a start minute taken from the new class looks the same as the old one. The hours differ by ten, which is enough to tell the classes apart, and I leave the minutes constant to keep the seeding easy to read.

The opening comment of NumberPeriods speaks of a single hour, so it has to describe the new span, and so does the comment about the shared hour. Other tests that seed through NumberPeriods still have to be checked for any reliance on the old end hour or on minute 0; they probably look only at the start hour, which keeps its value. The window itself needs no change, because these checks only describe loading as it should already work.

@@ -17,7 +17,8 @@
 using testing::TempDatabase;
 using namespace kc_dlg_ids;
 
-// Sets the time texts of the class's periods of one weekday to "<hour>" = base + period.
+// Sets the time texts of the class's periods of one weekday: period n runs from <hour>:55 to
+// <hour + 1>:45, where hour = base + n.
 void NumberPeriods(const TempDatabase& store, const std::string& className,
                    const std::string& weekday, int base) {
   // IDs come back in ID order, and that order gives each period its number: the first ID is period
@@ -29,11 +30,23 @@
     // For base 7 the first period gets hour 8 and the second hour 9. In general period n gets base
     // + n.
     std::string hour = std::to_string(base + static_cast<int>(i) + 1);
-    // Start and end share the hour. Start minute 0 and end minute 45 make each period read as
-    // <hour>:00-<hour>:45.
-    store.exec("Update tblkcTime set StartH='" + hour + "', StartM='0', EndH='" + hour +
+    // Each period straddles the hour: its start hour and end hour differ, so a mix-up of the two
+    // cells shows.
+    std::string nextHour = std::to_string(base + static_cast<int>(i) + 2);
+    store.exec("Update tblkcTime set StartH='" + hour + "', StartM='55', EndH='" + nextHour +
                "', EndM='45' where ID=" + ids[i]);
   }
+}
+
+// The four time cells of a grid row as one text, "<hour>:<minute>-<hour>:<minute>".
+std::string ShownTimes(const EditorDriver& editor, int row) {
+  return editor.text(StartHour(row)) + ":" + editor.text(StartMinute(row)) + "-" +
+         editor.text(EndHour(row)) + ":" + editor.text(EndMinute(row));
+}
+
+// What ShownTimes gives for a period that NumberPeriods made start in `hour`.
+std::string NumberedTimes(int hour) {
+  return std::to_string(hour) + ":55-" + std::to_string(hour + 1) + ":45";
 }
 
 TEST(KcDlgLoad, StartUpShowsTheFirstClassOnMondayWithTheFocusOnTheClassList) {
@@ -67,7 +80,11 @@
   EXPECT_EQ(editor.weekday(), "星期一");
   EXPECT_EQ(editor.text(CourseCell(1, 0)), "语文");
   EXPECT_EQ(editor.text(CourseCell(1, 4)), "体育");
-  EXPECT_EQ(editor.text(StartHour(1)), "8");
+  // Row 1 is written out, so that the seeding and NumberedTimes cannot be wrong in the same way.
+  EXPECT_EQ(ShownTimes(editor, 1), "8:55-9:45");
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    EXPECT_EQ(ShownTimes(editor, row), NumberedTimes(7 + row)) << row;
+  }
   // NumberPeriods sets EndM to 45 for every Monday period of the class, so row 7 reads 45 only if
   // the class has at least seven Monday periods.
   EXPECT_EQ(editor.text(EndMinute(7)), "45");
@@ -188,8 +205,9 @@
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     // Row 3 expects 20 + 3 = 23. Rows 5 to 7 still hold 一班's hours 5, 6 and 7, because 二班 has no
     // period to load there.
-    std::string expected = std::to_string(row <= 4 ? 20 + row : row);
-    EXPECT_EQ(editor.text(StartHour(row)), expected) << row;
+    // All four time cells of a row come from the same class.
+    int hour = row <= 4 ? 20 + row : row;
+    EXPECT_EQ(ShownTimes(editor, row), NumberedTimes(hour)) << row;
     EXPECT_FALSE(editor.box(AutoOnBox(row))->isChecked()) << row;
     // Rows 1 to 4 take 二班's ThName, which was never set, so no teacher is chosen there.
     EXPECT_EQ(editor.teachers(row)->currentText().toStdString(), row <= 4 ? "" : "张三(1)");
@@ -222,13 +240,13 @@
 
   EditorDriver editor(store.store());
   editor.chooseClass("二班");
-  EXPECT_EQ(editor.text(StartHour(1)), "11");
-  EXPECT_EQ(editor.text(StartHour(2)), "12");
+  EXPECT_EQ(ShownTimes(editor, 1), "11:55-12:45");
+  EXPECT_EQ(ShownTimes(editor, 2), "12:55-13:45");
   EXPECT_TRUE(editor.box(AutoOnBox(2))->isChecked());
-  // Row 3 and all rows below it keep 一班's hours 3 to 7: the row with the NULL is not even partly
-  // loaded.
+  // Row 3 and all rows below it keep 一班's start hours 3 to 7 and the end hours that go with them:
+  // the row with the NULL is not even partly loaded, and its end minute is not blanked.
   for (int row = 3; row <= kLastRow; ++row) {
-    EXPECT_EQ(editor.text(StartHour(row)), std::to_string(row)) << row;
+    EXPECT_EQ(ShownTimes(editor, row), NumberedTimes(row)) << row;
   }
   // A NULL column stops the loading silently, without a message box.
   EXPECT_TRUE(messages.texts().empty());
